The recent-file list takes its length from whoever creates it, but the tests only try a list of four, so a fixed limit of four somewhere would go unnoticed. Cover a shorter and a longer list too, including saving and reading back the longer one.

RecentFileList takes maxEntries in its constructor and reports it through MaxEntries(), and its header describes the stored entries as File1 .. FileN. The present test builds list(4), adds five paths to it and, after the list is written, checks File1 in the profile. It never asks the list for its limit. If Add, WriteList or ReadList used a literal 4 instead of m_maxEntries, these checks would still pass, because the literal and the argument agree.

The remedy is to use lengths on both sides of four. A list of one is the shortest useful case: adding /a.mdb and then /b.mdb must leave just /b.mdb, whereas a fixed limit of four would keep both. A list of six that receives the seven paths /a.mdb to /g.mdb must hold /g.mdb down to /b.mdb, with /a.mdb dropped. With a fixed limit of four it would stop at /d.mdb.

The longer list also has to pass through the profile, since a wrong bound could sit in the writing or the reading alone. I write it, read it into a second list of six and compare all six entries, then look up File6 directly and expect /b.mdb. The direct lookup helps tell the two faults apart: if File6 is right but the reread list is short, the fault is in reading. The present File1 check cannot show this, because File1 is written under any limit of at least one.

I put these cases in a separate test with its own IsolatedProfile, so that the six entries do not mix with those of the four-place list. The existing test gains only a check that MaxEntries() is 4. I leave out reading a long saved list into a shorter one, because how ReadList treats the surplus entries still has to be checked. The program itself needs no change, and the new expectations follow from what the header promises.

@@ -50,6 +50,7 @@
     IsolatedProfile profile;
     // The list holds at most four paths.
     RecentFileList list(4);
+    EXPECT_EQ(list.MaxEntries(), 4);
     for (const char* path : {"/a.mdb", "/b.mdb", "/c.mdb", "/d.mdb", "/e.mdb"})
         list.Add(path);
     // Five adds into four places: newest first, with /a.mdb dropped.
@@ -68,3 +69,22 @@
     // Entries are stored as File1, File2 and so on, newest in File1.
     EXPECT_EQ(ProfileSettings::GetProfileString(RecentFileList::kSection, "File1"), "/c.mdb");
 }
+
+TEST(RecentFileList, TheLengthIsTheOneItWasMadeWith)
+{
+    IsolatedProfile profile;
+    // With a single place, each path replaces the one before it.
+    RecentFileList single(1);
+    single.Add("/a.mdb");
+    single.Add("/b.mdb");
+    EXPECT_EQ(single.Entries(), (std::vector<std::string>{"/b.mdb"}));
+    // Seven adds into six places: only /a.mdb is dropped, and all six survive the profile.
+    RecentFileList longer(6);
+    for (const char* path : {"/a.mdb", "/b.mdb", "/c.mdb", "/d.mdb", "/e.mdb", "/f.mdb", "/g.mdb"})
+        longer.Add(path);
+    longer.WriteList();
+    RecentFileList reread(6);
+    reread.ReadList();
+    EXPECT_EQ(reread.Entries(), (std::vector<std::string>{"/g.mdb", "/f.mdb", "/e.mdb", "/d.mdb", "/c.mdb", "/b.mdb"}));
+    EXPECT_EQ(ProfileSettings::GetProfileString(RecentFileList::kSection, "File6"), "/b.mdb");
+}
